Synchronous UTF-8 file reads and writes fail partway when they are given a descriptor in non-blocking mode, such as a pipe. If the other end is merely slow, the call throws EAGAIN. A read then loses the bytes it has already taken from the pipe, and a write leaves an unknown part of the text behind. These calls should wait until such a descriptor is ready and then finish, as they do with a blocking one, even if that takes long. Real errors must still throw, and so must EAGAIN on a path opened with O_NONBLOCK.

ReadFileUtf8 collects a file in a loop around uv_fs_read, and WriteFileUtf8 sends its text in a loop around uv_fs_write. Both loops treat every negative result alike: they throw a UVException, set failed and break. That is right for EBADF or EIO, which will not improve by asking again. It is wrong for UV_EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

The target can be a descriptor that the caller already holds, and nothing in these functions controls which mode it is in. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can turn it on, and an event loop that watched the descriptor earlier probably has done so. The script usually neither knows nor cares. It asked for a synchronous call and expects it to return when the work is done.

The damage is worse than an untimely exception. On a read, the bytes already appended to result have been consumed from the pipe, and they disappear when the function returns after failed is set. Retrying from script therefore cannot recover them. On a write, written counts what has gone out, but the exception does not carry that number, so the caller can neither resume safely nor start over without duplicating text.

Take a non-blocking pipe on Linux whose writer sends 10000 bytes, pauses, sends 5 more and closes. Under the present lines the first uv_fs_read fills the 8192-byte buffer and the second returns 1808. The third returns UV_EAGAIN if it comes during the pause, so the script gets an exception and the 10000 bytes are gone. With the new lines the third read waits through the pause and returns 5, the next one returns 0, and the script gets a string made from all 10005 bytes.

The write side mirrors this. Suppose the text is 100000 bytes and the pipe is empty with a capacity of 65536 bytes. The first uv_fs_write returns 65536, which leaves buf.len at 34464, and the second returns UV_EAGAIN if the reader has not drained anything yet. Today that throws with about two thirds of the text delivered. With the change the second write waits for room and the loop continues until written reaches 100000.

The simplest cure would be to retry immediately on UV_EAGAIN, but that burns a whole core for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is tempting too. However, the flag is shared with everyone who holds the same open file description, so another process or the event loop could suddenly block. Waiting with poll for POLLIN or POLLOUT changes nothing about the descriptor and costs nothing while idle, so I choose that.

The wait lives in WaitUntilReady, and ReadSome and WriteSome each make one libuv call and repeat it only after a successful wait. The loops in the two binding functions keep their shape: they still see a positive count, a zero or an error. Everything they do with an error, including the syscall name passed to UVException, remains as it is.

WaitUntilReady does not try to interpret what poll reports. A hang-up, an error condition or an invalid descriptor also makes poll return a positive number, and the next read or write then gives the authoritative answer. That answer is end of file, EPIPE or EBADF, whichever applies, and it takes the existing path. If the wake-up turns out to be premature, the call returns UV_EAGAIN once more and the code waits again.

Signals need care here. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so it fails with EINTR. The wait therefore loops on EINTR. If poll fails for any other reason, the helper returns false and the caller throws the original UV_EAGAIN, which is what happens today.

Not every UV_EAGAIN means that the descriptor is non-blocking. A blocking socket with a receive time-out gives the same answer when the time runs out, and waiting without limit would defeat that time-out. So the helper first reads the status flags with fcntl and F_GETFL, and it waits only when O_NONBLOCK is set. In the other case the error is thrown as before.

A path opened by the call itself is a separate matter. It can only be non-blocking if the flags passed by the caller include O_NONBLOCK, which is an explicit request not to wait, for example on a FIFO. Passing !opened as may_wait keeps EAGAIN for that case. OpenTarget sets opened only when it opened the path, so the existing variable already makes the distinction I need.

The cost is that a call may now block where it used to throw. If the only party that could drain or fill the pipe is the same thread, the call never returns. That is already true of a blocking pipe and is what a synchronous call implies, so I accept it. I am not adding a time limit, because any number would be arbitrary and would bring back the partial transfer.

Two smaller consequences follow. Each helper owns its uv_fs_t, so the one in each binding function serves only the close, and I move it into the block that closes. The opening comment speaks of one stack request and has to be corrected. In the write loop, env->PrintSyncTrace stays outside WriteSome, so a piece that has to wait is traced once and not once per attempt.

A test should use a pipe with O_NONBLOCK set whose other end belongs to another process, since a peer on the same thread would deadlock. For reading, the peer writes, pauses, writes again and closes, and the result must equal the whole text. For writing, the text must exceed the pipe's capacity while the peer starts reading late, and the peer must receive every byte once. A third case should open a FIFO by path with O_NONBLOCK while a silent writer holds it, and expect EAGAIN as today.

@@ -1,7 +1,11 @@
 // readFileUtf8 and writeFileUtf8: the fast paths of the synchronous
-// whole-file text reads and writes. One stack request, no script buffers.
+// whole-file text reads and writes. Stack requests only, no script buffers.
+// A descriptor the caller passes may be in non-blocking mode: the calls then
+// wait for it, as the system does for a blocking one.
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -61,6 +65,51 @@
   return true;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a call on
+// it answered UV_EAGAIN. An error or a hang-up ends the wait as well: the
+// next call on the descriptor reports it. False when waiting is no answer:
+// the descriptor is in blocking mode, so that UV_EAGAIN has another cause (a
+// socket's time-out), or the wait itself fails.
+bool WaitUntilReady(int fd, int events) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) == 0) return false;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = static_cast<int16_t>(events);
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads once into `buf` at the position of `fd`: the bytes read, 0 at the
+// end, or a libuv error. With `may_wait`, a non-blocking descriptor that has
+// nothing to give yet is waited for; otherwise the answer is UV_EAGAIN.
+int ReadSome(int fd, const uv_buf_t& buf, bool may_wait) {
+  while (true) {
+    uv_fs_t req;
+    const int r = uv_fs_read(nullptr, &req, fd, &buf, 1, -1, nullptr);
+    uv_fs_req_cleanup(&req);
+    if (r != UV_EAGAIN || !may_wait) return r;
+    if (!WaitUntilReady(fd, POLLIN)) return r;
+  }
+}
+
+// Writes once from `buf` at the position of `fd`: the bytes written, which
+// may be fewer than asked for, or a libuv error. With `may_wait`, a
+// non-blocking descriptor that has no room yet is waited for; otherwise the
+// answer is UV_EAGAIN.
+int WriteSome(int fd, const uv_buf_t& buf, bool may_wait) {
+  while (true) {
+    uv_fs_t req;
+    const int r = uv_fs_write(nullptr, &req, fd, &buf, 1, -1, nullptr);
+    uv_fs_req_cleanup(&req);
+    if (r != UV_EAGAIN || !may_wait) return r;
+    if (!WaitUntilReady(fd, POLLOUT)) return r;
+  }
+}
+
 }  // namespace
 
 void ReadFileUtf8(const FunctionCallbackInfo<Value>& args) {
@@ -70,7 +119,6 @@
   THROW_IF_ARG_FAILS(env, args[1]->IsInt32());
   const int flags = args[1].As<Int32>()->Value();
 
-  uv_fs_t req;
   int fd;
   bool opened = false;
   if (!OpenTarget(env, args[0], flags, 0666, SyncTrace::kNone, &fd, &opened)) {
@@ -82,8 +130,10 @@
   uv_buf_t buf = uv_buf_init(buffer, sizeof(buffer));
   bool failed = false;
   while (true) {
-    int r = uv_fs_read(nullptr, &req, fd, &buf, 1, -1, nullptr);
-    uv_fs_req_cleanup(&req);
+    // What has been read from a pipe cannot be read again, so a pause of its
+    // writer must not end the call. A path opened above is non-blocking only
+    // when `flags` ask for it: that caller wants the error.
+    const int r = ReadSome(fd, buf, !opened);
     if (r < 0) {
       isolate->ThrowException(
           UVException(isolate, r, "read", nullptr, nullptr, nullptr));
@@ -102,6 +152,7 @@
   }
   if (opened) {
     // The content is complete; a failing close changes nothing about it.
+    uv_fs_t req;
     uv_fs_close(nullptr, &req, fd, nullptr);
     uv_fs_req_cleanup(&req);
   }
@@ -122,7 +173,6 @@
   THROW_IF_ARG_FAILS(env, args[3]->IsInt32());
   const int mode = args[3].As<Int32>()->Value();
 
-  uv_fs_t req;
   int fd;
   bool opened = false;
   if (!OpenTarget(env, args[0], flags, mode, SyncTrace::kPrint, &fd, &opened)) {
@@ -134,8 +184,10 @@
   bool failed = false;
   while (written < value.length()) {
     env->PrintSyncTrace();
-    int r = uv_fs_write(nullptr, &req, fd, &buf, 1, -1, nullptr);
-    uv_fs_req_cleanup(&req);
+    // The caller cannot learn how much went out before an error, so a full
+    // pipe is waited for; as for reads, not when `flags` opened it
+    // non-blocking.
+    const int r = WriteSome(fd, buf, !opened);
     if (r < 0) {
       isolate->ThrowException(
           UVException(isolate, r, "write", nullptr, nullptr, nullptr));
@@ -148,6 +200,7 @@
   }
   if (opened) {
     env->PrintSyncTrace();
+    uv_fs_t req;
     int r = uv_fs_close(nullptr, &req, fd, nullptr);
     uv_fs_req_cleanup(&req);
     if (r < 0 && !failed) {
